The shell tests cover a run without HOME for only two inputs, the version command and no words at all, and they build both runs by hand. If the binary cannot start in those runs, or in the run without any argument vector, its start error is not reported. Please let the shared way of running the binary also cover a missing HOME and a missing argument vector. Also check that, without HOME, unknown words, a lone double dash and the cluster group still print the path problem first, followed by the usual help, error line and status.

The fixture's run helper always builds the same kind of process. It puts argZero first in o.Args, appends the words, and sets HOME to the test's own folder. A caller can add variables through env or choose another argument zero, but cannot ask for a process without HOME or for one without an argument vector. Both situations matter to this suite, because each has a test of its own.

Those tests therefore bypass the helper. WithoutHomeTheProblemIsPrintedFirstAndTheRunGoesOn and NoArgumentsAtAllIsLikeNoWords each fill in a testsupport::ProcessOptions by hand and call testsupport::RunProcess directly. That costs more than repetition: run ends with an expectation that r.Failure is empty, and the hand-built runs have no such check. If the binary could not be executed in one of those runs, the test would fail on an ExitStatus of -1, and the reason held in that run's Failure would not be shown.

The second cost is coverage. Because a run without HOME has to be assembled by hand, only two inputs get one: version, and no words at all. The Expect table holds the outcomes for unknown words, the double dash and the cluster group, but its rows have no way to say that HOME is missing. So nothing pins that the path problem is followed by the cluster help when the user names a group.

I extend run rather than write a second helper. argZero becomes an optional string that still defaults to "orv", and a trailing withHome parameter defaults to true. Callers that pass a plain string as argument zero keep compiling, since a std::string converts to the optional. Callers that pass only words, or words and variables, get the same vector and environment as today.

One alternative is to let env carry a marker that removes HOME. I reject it because env is a map from name to value, and an empty value for HOME is a different situation from an absent one. Another is to take a whole ProcessOptions as the parameter, but then every caller that wants something unusual fills in Program and Args again, which is the very duplication I want to remove.

The optional argument zero has one awkward combination. With nullopt and a non-empty args, the first word would land in the position of argument zero, and the test would silently run something other than what it says. I put an expectation at the top of run that either argZero has a value or args is empty, with a message that explains the mistake. No test makes that call, so the check only guards future ones.

For the table, I add a home member at the end of Expect with a default of true. Expect is an aggregate and the existing rows stop at status, so they stay valid and keep running with HOME set. StreamsAndStatus passes the member on to run. The help text to compare with still comes from helpOf, which runs with HOME, and that is what I want: the reference is the ordinary help, and the problem line is the one difference on standard output.

The message member already means text printed before the help, so the path problem fits there without another field. Its comment speaks only of a flag parser's message, so I widen it. I also give the problem line one constant, kHomeProblem, next to kHelpRequested, because the same literal would otherwise appear in the table rows as well as in two tests. Its spelling, including "retrive", is what the binary prints, so I keep it exactly.

Take the words "Cluster" and "foo". Today the table can only run them with HOME set and expect the cluster help on standard output, "flag: help requested" on standard error and status 1. With home set to false, the child's environment is empty, and the expected standard output becomes "Could not retrive the configuration file path: $HOME is not defined", a line feed, and then the same cluster help. Standard error and the status are unchanged. The expectation follows from two behaviours that are already checked: a missing HOME does not stop the run, and these words end at the group's help.

I deliberately add no row that combines a help flag or a flag error with a missing HOME. The present checks fix the order of the problem line relative to the root help only when the run stops for lack of a command. Whether -h is handled before the path is looked up still has to be checked, and I do not want to encode a guess. The new rows therefore use words that end at the root or at a group with status 1: "foo", "--", "cluster", "CLUSTER", "Cluster foo" and "-- cluster".

The test without HOME keeps its two original inputs and all their comparisons, now through run, and gains two more forms of the version command: upper case with extra words, and a -token flag before the command. For each form the expected standard output is kHomeProblem followed by versionLine("orv"), with empty standard error and status 0. The run without any words still expects kHomeProblem followed by the root help. A failing form needs to be recognisable inside the loop, so each comparison there prints the last word of args.

NoArgumentsAtAllIsLikeNoWords now passes nullopt and repeats its checks with and without HOME. With HOME, the values are the ones it expects today: the root help, kHelpRequested and status 1. Without HOME, the problem line comes before that help. This is the barest start possible, with neither arguments nor variables, and it should combine the two behaviours without a special case. Since both tests now go through run, a start failure in any of these runs is reported with its reason.

@@ -71,13 +71,17 @@
   // The child's environment holds only HOME, pointing at the test's own folder, plus the given
   // variables. The user's real settings and ORV_ variables therefore cannot affect results. An
   // empty Failure asserts that the binary actually started.
+  // An argZero of nullopt starts the binary with no argument vector at all, so args must be empty
+  // then. With withHome false, HOME is left out as well and the environment holds only the given
+  // variables.
   testsupport::ProcessResult run(std::vector<std::string> args, std::map<std::string, std::string> env = {},
-                                 const std::string& argZero = "orv") {
+                                 const std::optional<std::string>& argZero = "orv", bool withHome = true) {
+    EXPECT_TRUE(argZero || args.empty()) << "the first word would be taken for argument zero";
     testsupport::ProcessOptions o;
     o.Program = ORV_BINARY;
-    o.Args = {argZero};
+    if (argZero) o.Args.push_back(*argZero);
     o.Args.insert(o.Args.end(), args.begin(), args.end());
-    o.Env = {{"HOME", home.Path()}};
+    if (withHome) o.Env["HOME"] = home.Path();
     for (auto& [k, v] : env) o.Env[k] = v;
     auto r = testsupport::RunProcess(o);
     EXPECT_EQ(r.Failure, "");
@@ -120,10 +124,11 @@
 struct Expect {
   std::string label;
   std::vector<std::string> args;
-  std::string message;              // a flag parser's message line, printed before the help text
+  std::string message;              // a flag parser's message or kHomeProblem, printed before the help text
   std::vector<std::string> helpOf;  // the command whose help text follows
   std::string err;
   int status;
+  bool home = true;  // false: the command runs without HOME
 };
 
 class OrvOutcomes : public Orv, public testing::WithParamInterface<Expect> {};
@@ -133,7 +138,7 @@
 TEST_P(OrvOutcomes, StreamsAndStatus) {
   const Expect& e = GetParam();
   const std::string help = helpOf(e.helpOf);
-  auto r = run(e.args);
+  auto r = run(e.args, {}, "orv", e.home);
   EXPECT_EQ(r.Stdout, e.message + help);
   EXPECT_EQ(r.Stderr, e.err);
   EXPECT_EQ(r.ExitStatus, e.status);
@@ -142,6 +147,9 @@
 // Printed on standard error, with status 1, when the words stop at the root or a group without
 // choosing a runnable command.
 const std::string kHelpRequested = "flag: help requested\n";
+// Printed on standard output, ahead of the command's own output, when HOME is not set.
+const std::string kHomeProblem =
+    "Could not retrive the configuration file path: $HOME is not defined\n";
 const std::vector<std::string> kRoot = {};
 const std::vector<std::string> kCluster = {"cluster"};
 const std::vector<std::string> kVersion = {"version"};
@@ -178,7 +186,15 @@
                kRoot,
                "",
                2},
-        Expect{"BadSyntax", {"---token"}, "bad flag syntax: ---token\n", kRoot, "", 2}),
+        Expect{"BadSyntax", {"---token"}, "bad flag syntax: ---token\n", kRoot, "", 2},
+        // Without HOME the path problem comes first on stdout. The help, the help-requested line
+        // and the status are those of the same words with HOME set.
+        Expect{"UnknownWordNoHome", {"foo"}, kHomeProblem, kRoot, kHelpRequested, 1, false},
+        Expect{"DoubleDashAloneNoHome", {"--"}, kHomeProblem, kRoot, kHelpRequested, 1, false},
+        Expect{"GroupNoHome", {"cluster"}, kHomeProblem, kCluster, kHelpRequested, 1, false},
+        Expect{"GroupUpperCaseNoHome", {"CLUSTER"}, kHomeProblem, kCluster, kHelpRequested, 1, false},
+        Expect{"GroupUnknownWordNoHome", {"Cluster", "foo"}, kHomeProblem, kCluster, kHelpRequested, 1, false},
+        Expect{"DoubleDashGroupNoHome", {"--", "cluster"}, kHomeProblem, kCluster, kHelpRequested, 1, false}),
     [](const testing::TestParamInfo<Expect>& info) { return info.param.label; });
 
 // Bare name, relative path and absolute path are all echoed back unchanged.
@@ -285,36 +301,37 @@
   EXPECT_EQ(r.ExitStatus, 0);
 }
 
-// Env is left empty, so HOME is unset. The path problem goes to stdout before anything else and
-// the command still runs. With no words, root help and the help-requested line follow as usual.
+// The environment is empty, so HOME is unset. The path problem goes to stdout before anything else
+// and the command still runs, whatever its case, extra words or flags. With no words, root help and
+// the help-requested line follow as usual.
 TEST_F(Orv, WithoutHomeTheProblemIsPrintedFirstAndTheRunGoesOn) {
   const std::string rootHelp = helpOf({});
-  testsupport::ProcessOptions o;
-  o.Program = ORV_BINARY;
-  o.Args = {"orv", "version"};
-  auto r = testsupport::RunProcess(o);
-  EXPECT_EQ(r.Stdout,
-            "Could not retrive the configuration file path: $HOME is not defined\n" + versionLine("orv"));
-  EXPECT_EQ(r.Stderr, "");
-  EXPECT_EQ(r.ExitStatus, 0);
-
-  o.Args = {"orv"};
-  r = testsupport::RunProcess(o);
-  EXPECT_EQ(r.Stdout, "Could not retrive the configuration file path: $HOME is not defined\n" + rootHelp);
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"version"},
+                                             {"VERSION", "extra", "words"},
+                                             {"-token", "t", "version"}}) {
+    auto r = run(args, {}, "orv", false);
+    EXPECT_EQ(r.Stdout, kHomeProblem + versionLine("orv")) << args.back();
+    EXPECT_EQ(r.Stderr, "") << args.back();
+    EXPECT_EQ(r.ExitStatus, 0) << args.back();
+  }
+
+  auto r = run({}, {}, "orv", false);
+  EXPECT_EQ(r.Stdout, kHomeProblem + rootHelp);
   EXPECT_EQ(r.Stderr, kHelpRequested);
   EXPECT_EQ(r.ExitStatus, 1);
 }
 
 TEST_F(Orv, NoArgumentsAtAllIsLikeNoWords) {
-  testsupport::ProcessOptions o;
-  o.Program = ORV_BINARY;
-  o.Env = {{"HOME", home.Path()}};
-  // Args is empty, so the program runs with no argument vector at all and still behaves as if
-  // given no words.
-  auto r = testsupport::RunProcess(o);  // not even argument zero
-  EXPECT_EQ(r.Stdout, helpOf({}));
-  EXPECT_EQ(r.Stderr, kHelpRequested);
-  EXPECT_EQ(r.ExitStatus, 1);
+  const std::string rootHelp = helpOf({});
+  for (bool withHome : {true, false}) {
+    // The program runs with no argument vector at all, not even argument zero, and still behaves
+    // as if given no words.
+    auto r = run({}, {}, std::nullopt, withHome);
+    EXPECT_EQ(r.Stdout, withHome ? rootHelp : kHomeProblem + rootHelp) << "withHome: " << withHome;
+    EXPECT_EQ(r.Stderr, kHelpRequested) << "withHome: " << withHome;
+    EXPECT_EQ(r.ExitStatus, 1) << "withHome: " << withHome;
+  }
 }
 
 }  // namespace
